The tests for the web view's sales feed do not really pin down how often it reads. The check that one flag file is read for only once looks at the count immediately after the tick, before an extra read could have landed, and the later waits accept any higher count. A needless read therefore goes unnoticed.

Make these tests fail when the feed reads too often. Also cover a second import that raises its flag over one still unclaimed, a read after a run ends, a tick without a flag, the recorded import time, and an earlier view keeping its figures.

The feed test drives the ticks by hand and checks its progress through `generation()`, which returns the generation of the latest finished view. The first read already has to be awaited with `WaitFor`, so a read is asynchronous: `tick()` starts it, and the new number shows up only once the event loop has run. The declaration of `SalesFeed` agrees with this, since it puts its worker on a thread of its own.

That makes the line `EXPECT_EQ(generation(), 2u)` much weaker than its message claims. It runs directly after two calls of `tick()`, with no event loop in between. If the second or third tick wrongly started another read, that read would still be on its way and the count would still be 2. The check passes whether or not the same flag is read twice.

The next wait does not repair this. `readAfter(2)` is satisfied by any generation above 2. Suppose a wrong tick starts a stray read for the old flag. Under the present lines the equality check sees 2 and passes, the stray read then lands as generation 3, and `readAfter(2)` accepts it as the read for the flag raised with `raise(50)`. The test stays green although the feed has read once too often.

Each wait therefore needs an exact target and a short silence after it. `SettlesAt(feed, expected)` first waits until the generation is at least `expected`, for up to 60000 ms as the present waits do. It then runs the event loop for `kQuietMs` and succeeds only if the number has not moved away from `expected`. With the stray read above, `SettlesAt(feed, 2)` sees 3 during the silence and fails, and its message names both numbers.

I considered counting `viewChanged` signals instead. That would tell me the same thing as the generation, which is documented as the count of reads since the start, and I would still have to run the event loop before the count meant anything. The generation is also what the present checks use, so I stay with it.

A silence of 500 ms is a heuristic, because a very slow machine could need longer for a stray read. The exact counts limit the damage: a read that lands after the silence pushes the next settled number one too high, so the following `SettlesAt` fails instead. The price is about half a second per call, which is acceptable for a test that already builds real databases. A late read can never make a correct feed fail, because a correct feed starts none.

The exact numbers follow from the documented behaviour. The start gives read 1, the first flag gives read 2, and two more ticks over the same flag give nothing. The flag raised after the monitor took the first one gives read 3, two quiet ticks leave it at 3, and the third tick that finds it unchanged takes the file and gives read 4. I add one more tick after that, with no flag present, which must leave the count at 4.

The case I miss most is an import that raises a new flag before anyone has claimed the previous one. The present test always removes the first flag and ticks once without any before it raises the second, so the feed gets a clean break between them. When no monitor runs, two imports close together do not give that break. The new flag must be read for, and it must get its own full wait before the feed takes it.

The new case places the second flag at the most delicate moment. After read 2, two ticks find the first flag unchanged, so one more would take it. Then the file is written again with a different time. The next tick must give read 3 and leave the file in place, two further ticks must still leave it, and the third must delete it and give read 4. If the tick count carried over from the first flag, the file would disappear too early and one of the existence checks would fail.

To do this twice I need the code that writes the flag outside the one test, so the `raise` lambda becomes `RaiseFlag`. It keeps the same content and the same backdating with `setFileTime`, which gives the two flags of a test different times without sleeping. The `ASSERT_TRUE` calls inside the lambda only leave the lambda, not the test, so `EXPECT_TRUE` in a function that returns a value records the same failure and loses nothing.

`RaiseFlag` returns the file's own modification time in whole seconds, which lets the tests compare it with `lastImport`. `SalesView` documents that field as the moment the import left its flag file. A feed that recorded the time of the read instead would be off by 100 seconds for the first flag and by 50 for the second, far more than any rounding. I compare seconds rather than `QDateTime` values so that the precision of the file system does not matter and a failure prints plain numbers.

A run of this program that ends is the other documented reason to read, and it needs no flag. The new case starts with a store at 10, checks that no import time is recorded yet, and ticks once to show that a tick alone leaves the count at 1. It then updates `O_NET` to 25.5 and calls `runFinished()`. The count must settle at 2 and the store's net amount must be 25.5. This separates the run's own trigger from the tick.

The figures are read through `NetOf`, which adds up the net amounts of a store's terminal rows in one view. In the import test I also hold on to the view from before the update. The page then shows 25.5, while the held view must still give 10. `SalesView` promises that it never changes once made, and pages probably rely on that when a refresh lands while one is being built. Holding only the number `first`, as the test does now, cannot show it.

In the import test I do not use the exact counting. Its feed ticks on its own timer, and a tick that falls into the first read may well ask for another one, so an exact total there could depend on timing. The hand-driven tests use a tick of 3600 * 1000 ms, so only the calls in the test start a read. The names of the existing tests stay as they are, so anything that selects them by name still finds them.

@@ -5,6 +5,7 @@
 #include "web/SalesFeed.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -14,6 +15,43 @@
 namespace {
 
 class WebServerTest : public WebFixture {};
+
+// How long a feed must show no new read before it counts as settled.
+constexpr int kQuietMs = 500;
+
+// True when read number `expected` lands and no other follows it. Reads land
+// through the event loop, so the count right after a tick proves nothing.
+::testing::AssertionResult SettlesAt(const SalesFeed& feed, quint64 expected)
+{
+    const auto generation = [&] { return feed.view()->generation; };
+    if (WaitFor([&] { return generation() >= expected; }, 60000) &&
+        !WaitFor([&] { return generation() != expected; }, kQuietMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feed is at read " << generation() << ", not " << expected;
+}
+
+// Leaves the flag file as an import does, dated `secondsAgo` back so that two
+// flags of one test differ; returns its time in seconds since the epoch.
+qint64 RaiseFlag(const SalesFeed& feed, int secondsAgo)
+{
+    const QString flag = feed.flagFilePath();
+    writeFileBytes(flag, "AutoRun\r\n");
+    QFile file(flag);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    file.close();
+    return QFileInfo(flag).lastModified().toSecsSinceEpoch();
+}
+
+// The net amount of one store in a view, summed over its terminals.
+double NetOf(const SalesView& view, const QString& store)
+{
+    double net = 0;
+    const QList<TerminalRow> rows = view.terminals.value(store);
+    for (const TerminalRow& row : rows)
+        net += row.values[kNetMeasure];
+    return net;
+}
 
 TEST_F(WebServerTest, ServesTheTakingsOfOlSalesAfterALogin)
 {
@@ -50,7 +88,8 @@
     ASSERT_TRUE(web);
     WebClient client(baseUrl(*web));
     ASSERT_TRUE(client.logIn(User, Password));
-    const quint64 first = web->feed()->view()->generation;
+    const auto earlier = web->feed()->view();
+    const quint64 first = earlier->generation;
     EXPECT_TRUE(client.get("/").text().contains("data-measure=\"Net\">" + Money(10) + "</td>"));
 
     // What an import does: new figures, then the flag file beside the program.
@@ -58,6 +97,7 @@
     writeFileBytes(web->feed()->flagFilePath(), "AutoRun\r\n");
     waitForGeneration(*web, first + 1);
     EXPECT_TRUE(client.get("/").text().contains("data-measure=\"Net\">" + Money(25.5) + "</td>"));
+    EXPECT_DOUBLE_EQ(NetOf(*earlier, "0001"), 10) << "a finished view never changes";
     // The flag is the sales monitor's: it stays for a while, and goes only when no monitor takes it.
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(web->feed()->flagFilePath()); }, 30000));
     // Taking the flag reads once more; the figures settle when that read is in.
@@ -67,6 +107,22 @@
     EXPECT_EQ(state, "{\"generation\":" + QByteArray::number(web->feed()->view()->generation) + "}");
 }
 
+TEST_F(WebServerTest, TheEndOfARunReadsAgainWithoutAFlag)
+{
+    insertSales({{"0001", "T01", 10}});
+    SalesFeed feed(installation.context(), 3600 * 1000);
+    feed.start();
+    ASSERT_TRUE(SettlesAt(feed, 1));
+    EXPECT_FALSE(feed.view()->lastImport.isValid()) << "no import seen yet";
+    feed.tick();
+    EXPECT_TRUE(SettlesAt(feed, 1)) << "a tick without a flag reads nothing";
+
+    execute("Update OL_SALES Set O_NET = 25.5 Where O_STORE = '0001'");
+    feed.runFinished();
+    ASSERT_TRUE(SettlesAt(feed, 2));
+    EXPECT_DOUBLE_EQ(NetOf(*feed.view(), "0001"), 25.5);
+}
+
 // The flag file belongs to the sales monitor, which may run from the same
 // folder: the feed reads for every new flag, leaves it for the monitor, and
 // takes only one left unclaimed for three ticks. Ticks are driven by hand.
@@ -75,42 +131,70 @@
     insertSales({{"0001", "T01", 10}});
     SalesFeed feed(installation.context(), 3600 * 1000);
     feed.start();
-    auto generation = [&] { return feed.view()->generation; };
-    ASSERT_TRUE(WaitFor([&] { return generation() == 1; }, 60000));
-    auto readAfter = [&](quint64 before) { return WaitFor([&] { return generation() > before; }, 60000); };
+    ASSERT_TRUE(SettlesAt(feed, 1));
 
     const QString flag = feed.flagFilePath();
-    auto raise = [&](int secondsAgo) {
-        writeFileBytes(flag, "AutoRun\r\n");
-        QFile file(flag);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-    };
-    raise(100);
-    feed.tick();
-    ASSERT_TRUE(readAfter(1));
+    const qint64 firstFlag = RaiseFlag(feed, 100);
+    feed.tick();
+    ASSERT_TRUE(SettlesAt(feed, 2));
+    EXPECT_EQ(feed.view()->lastImport.toSecsSinceEpoch(), firstFlag);
     EXPECT_TRUE(QFile::exists(flag)) << "left for the monitor";
     feed.tick();
     feed.tick();
     EXPECT_TRUE(QFile::exists(flag));
-    EXPECT_EQ(generation(), 2u) << "the same flag is read for once";
+    EXPECT_TRUE(SettlesAt(feed, 2)) << "the same flag is read for once";
 
     // The monitor takes it and a later import raises a new one.
     ASSERT_TRUE(QFile::remove(flag));
     feed.tick();
-    raise(50);
-    feed.tick();
-    ASSERT_TRUE(readAfter(2));
+    const qint64 secondFlag = RaiseFlag(feed, 50);
+    feed.tick();
+    ASSERT_TRUE(SettlesAt(feed, 3));
+    EXPECT_EQ(feed.view()->lastImport.toSecsSinceEpoch(), secondFlag);
     EXPECT_TRUE(QFile::exists(flag));
 
     // No monitor: on the third tick that finds it unchanged the feed reads once more and takes it.
     feed.tick();
     feed.tick();
     EXPECT_TRUE(QFile::exists(flag));
-    const quint64 before = generation();
+    EXPECT_TRUE(SettlesAt(feed, 3));
     feed.tick();
     EXPECT_FALSE(QFile::exists(flag));
-    EXPECT_TRUE(readAfter(before));
+    EXPECT_TRUE(SettlesAt(feed, 4));
+    feed.tick();
+    EXPECT_TRUE(SettlesAt(feed, 4)) << "the flag is gone, nothing to read";
+}
+
+// Two imports with no monitor between them: the second flag replaces the first
+// and is left for the monitor just as long.
+TEST_F(WebServerTest, ANewFlagOverAnUnclaimedOneIsReadForAndWaitsItsOwnThreeTicks)
+{
+    insertSales({{"0001", "T01", 10}});
+    SalesFeed feed(installation.context(), 3600 * 1000);
+    feed.start();
+    ASSERT_TRUE(SettlesAt(feed, 1));
+    const QString flag = feed.flagFilePath();
+    RaiseFlag(feed, 100);
+    feed.tick();
+    ASSERT_TRUE(SettlesAt(feed, 2));
+    feed.tick();
+    feed.tick();
+
+    // The next tick would take the first flag; the second import comes before it.
+    execute("Update OL_SALES Set O_NET = 25.5 Where O_STORE = '0001'");
+    const qint64 secondFlag = RaiseFlag(feed, 50);
+    feed.tick();
+    ASSERT_TRUE(SettlesAt(feed, 3));
+    EXPECT_TRUE(QFile::exists(flag)) << "left for the monitor";
+    EXPECT_DOUBLE_EQ(NetOf(*feed.view(), "0001"), 25.5);
+    EXPECT_EQ(feed.view()->lastImport.toSecsSinceEpoch(), secondFlag);
+
+    feed.tick();
+    feed.tick();
+    EXPECT_TRUE(QFile::exists(flag)) << "the ticks of the first flag do not count";
+    feed.tick();
+    EXPECT_FALSE(QFile::exists(flag));
+    EXPECT_TRUE(SettlesAt(feed, 4));
 }
 
 TEST_F(WebServerTest, AParameterCarryingSqlReachesNoStatement)
